While a download waits for data, failures to resume a paused transfer or to wait for the network go unnoticed, so the download can hang or spin instead of failing. When driving the transfer runs out of memory, it is reported as a receive error. Each of these failures should end the download as failed, and running out of memory should be reported as such.

The loop that gathers body bytes makes three libcurl calls that can fail, and it checks only one of them. The result of curl_multi_perform is compared with CURLM_OK, but curl_easy_pause and curl_multi_poll are called as plain statements and their return values are dropped. The one check that exists also flattens its cause: any failing CURLMcode is stored in result_ as CURLE_RECV_ERROR.

The dropped results matter in different ways. paused_ is cleared before curl_easy_pause runs, so if resuming fails, nothing here tries again. The transfer may stay paused inside libcurl while the loop keeps waiting for bytes that do not come. If curl_multi_poll fails, it may return at once instead of waiting up to kPollMs, and the loop then goes round without a delay for as long as the failure lasts. In both cases the user sees a download that makes no progress, or a busy processor, and no message.

I treat both failures the way the curl_multi_perform failure is already treated: store a code in result_, set finished_ and break. The function still returns StreamResult::Ok at that point, so bytes that have already arrived should remain readable, and Open and Read probably turn a result_ other than CURLE_OK into Failed once those bytes are used up. Returning Failed directly from the new branches would make them behave differently from the existing one. I also considered retrying a failed poll, but a retry needs its own limit and delay. The cost of stopping is that a transfer which might have survived a brief poll failure now ends, and I accept that in exchange for a definite outcome.

curl_easy_pause returns a CURLcode, so its value can go into result_ unchanged. The other two calls return a CURLMcode, which result_ cannot hold, so a small conversion shared by both is needed. It gives CURLE_OUT_OF_MEMORY for CURLM_OUT_OF_MEMORY and keeps CURLE_RECV_ERROR for the rest. For example, when curl_multi_perform returns CURLM_OUT_OF_MEMORY, result_ is CURLE_RECV_ERROR today and becomes CURLE_OUT_OF_MEMORY, while CURLM_INTERNAL_ERROR still gives CURLE_RECV_ERROR. When curl_easy_pause returns CURLE_OUT_OF_MEMORY, today the loop simply continues; with the change the transfer ends with that same code.

The transfer code shows the user the text from ErrorText, so the message for a memory shortage can change. I still have to check that InternetErrorText has sensible wording for CURLE_OUT_OF_MEMORY. A successful resume must still go on to the next round, and a poll that merely times out returns CURLM_OK, so slow connections are unaffected. These failures are hard to provoke with a real server. A test would need substitutes for the libcurl calls, and it should pin down that a failing resume and a failing poll each end the transfer with the expected code, and that bytes received before the failure can still be read.

@@ -22,6 +22,13 @@
 // A connection that cannot be made ends as an error instead of holding the
 // page forever; a body that comes too slowly does so by the session's limits.
 constexpr long kConnectTimeoutSeconds = 60;
+
+// The transfer error that stands for a failure of the multi interface: a
+// shortage of memory is told as such, anything else means that the connection
+// can no longer be served.
+CURLcode TransferErrorOf(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
 
 }  // namespace
 
@@ -146,13 +153,20 @@
         }
         if (paused_) {
             paused_ = false;
-            curl_easy_pause(session_.easy_, CURLPAUSE_CONT);
+            const CURLcode resumed = curl_easy_pause(session_.easy_, CURLPAUSE_CONT);
+            if (resumed != CURLE_OK) {
+                // A transfer that cannot be resumed may never deliver another
+                // byte: it ends here instead of being waited for.
+                result_ = resumed;
+                finished_ = true;
+                break;
+            }
             continue;
         }
         int running = 0;
         const CURLMcode performed = curl_multi_perform(session_.multi_, &running);
         if (performed != CURLM_OK) {
-            result_ = CURLE_RECV_ERROR;
+            result_ = TransferErrorOf(performed);
             finished_ = true;
             break;
         }
@@ -166,7 +180,14 @@
         if (finished_ || PendingSize() >= count) {
             break;
         }
-        curl_multi_poll(session_.multi_, nullptr, 0, kPollMs, nullptr);
+        const CURLMcode polled = curl_multi_poll(session_.multi_, nullptr, 0, kPollMs, nullptr);
+        if (polled != CURLM_OK) {
+            // A wait that fails may return at once: going on would spin
+            // without a pause.
+            result_ = TransferErrorOf(polled);
+            finished_ = true;
+            break;
+        }
     }
     return StreamResult::Ok;
 }
